RecordingWindow misses keys that Windows delivers as system key messages, such as F10 or a key pressed with Alt held, so a test cannot confirm that a stand-in window got an Alt shortcut. Record them like ordinary key messages, and keep the window from acting on them.

WindowProc appends a message to m_received only when it is WM_KEYDOWN, WM_KEYUP or WM_COMMAND, and then returns 0. Windows reports F10, and keys pressed while Alt is down, as WM_SYSKEYDOWN and WM_SYSKEYUP. Those fail the condition and go to DefWindowProcA, so no trace of them is left. The class is meant to record the key messages a media player would get, and the system variants are key messages too.

Take WM_SYSKEYDOWN with VK_F4 in wParam. Today nothing is appended, and DefWindowProcA may turn the key into a close request for the window. With the change, m_received gains one entry holding WM_SYSKEYDOWN, VK_F4 and the original lParam, and the procedure returns 0. WM_KEYDOWN with VK_RIGHT is recorded today and is recorded the same way afterwards.

I store the message number as it arrives instead of mapping it to WM_KEYDOWN or WM_KEYUP, because a test may need to tell an Alt shortcut from a plain key. I also return 0 for the system keys, as for the other recorded messages. Recording them and still calling DefWindowProcA would let Alt+F4 close the stand-in, or let F10 start menu handling in the middle of a test. The list of messages moves into a small switch next to the other helpers, since five comparisons in one condition read badly. WM_CHAR and WM_SYSCHAR stay out: TranslateMessage derives them from key messages, so one key press could be counted twice.

What a caller can notice is that system keys now count towards RecordingWindow's WaitForCount and appear in Received. Existing tests wait for counts such as 1, 2 and 4 on these windows. They probably involve no system keys, but that still has to be checked. A new test should send WM_SYSKEYDOWN and WM_SYSKEYUP with VK_F4, then expect two entries with their message numbers unchanged and a window that still exists.

@@ -34,6 +34,22 @@
       return VK_MENU;
     default:
       return vk;
+  }
+}
+
+// The messages a RecordingWindow keeps. Windows delivers F10 and keys pressed with Alt held as the
+// WM_SYSKEY variants, so those count as key messages too. WM_CHAR and WM_SYSCHAR stay out:
+// TranslateMessage derives them from key messages, and one key press could be counted twice.
+bool IsRecorded(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_COMMAND:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -154,8 +170,9 @@
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
   auto* self = reinterpret_cast<RecordingWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (self && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_COMMAND)) {
+  if (self && IsRecorded(message)) {
     self->m_received.push_back({message, wParam, lParam});
+    // Not passed on: DefWindowProcA would close the window on Alt+F4 and enter the menu on F10.
     return 0;
   }
   return ::DefWindowProcA(window, message, wParam, lParam);
